Refusing a compressed tar archive of disk images gives bad advice today. For `disks.tar.gz` the message says to unpack to `disks.tar` and give that, and for `disks.tgz` it says `disks.tgz.img`, but neither result is a floppy image. Names such as `disks.tar.gz` or `disks.tgz`, and their xz, bzip2 and Zstandard counterparts (`.txz`, `.tbz2`, `.tzst`), should be called tar archives, with a command that extracts them.

`Compressed` builds the refusal for all four compressors, and it assumes that the packed file holds exactly one image. It takes the output name from `Unpacked`, which strips the tool's extension when the name ends in it and otherwise appends ".img". That suits `disk1.img.gz`, but not a tar archive. For `disks.tar.gz` the tail is ".gz", so the user is told to run `gzip -dc disks.tar.gz > disks.tar` and to give `disks.tar`. For `disks.tgz` the last three characters are "tgz", which is not ".gz", so the suggested output is `disks.tgz.img`. Either way the user follows the instructions and ends up with a tar file, which is not a floppy image.

The file name is enough to tell these cases apart, and it is all that the refusal functions receive. Recognising tar by content would mean decompressing the data, which is far too much work for an error message. So I test for ".tar" followed by the tool's extension, and for the customary short form, which each refusal function passes next to its existing extension: ".tgz", ".txz", ".tbz2" and ".tzst". The case-insensitive tail comparison inside `Unpacked` is just what this test needs, so I move it into a helper, `EndsIn`, and let both places use it.

For an archive, the message becomes "disks.tar.gz is a gzip-compressed tar archive, not a floppy image; unpack it first: gzip -dc disks.tar.gz | tar -xf -, and give the image it holds". I pipe the tool that is already named into tar, because that does not depend on tar knowing the compression format itself. The packed file stays in place, as it does with the present command. The path inside the command still goes through `ShellWord`, so a name with a space is quoted there. The message cannot name the image to give, since only the archive's contents would tell.

Names that are not tar names must keep their text exactly. `DISK.IMG.GZ` still gives `DISK.IMG`, and a file called just ".gz" still gives ".gz.img", because `EndsIn` requires the path to be strictly longer than the extension. The same rule means that a path that is only ".tgz" or ".tar.gz" is not treated as an archive and keeps today's message. `DISKS.TGZ` does match, since the copied tail is lowered before the comparison, and the message shows the path in its own case.

Tests should pin the full message for `disks.tar.gz` and `disks.tgz`, and at least the short form for xz, bzip2 and Zstandard, because each extension is passed separately. One upper-case archive name and one archive name with a space are worth adding. `disk1.img.gz` and an image without the tool's extension should be checked alongside them, to show that the single-image advice has not moved.

@@ -21,25 +21,35 @@
          std::uint32_t{head[at + 3]} << 24;
 }
 
+// Whether path ends in extension, given in lower case, with a name left before it.
+bool EndsIn(const std::string& path, std::string_view extension) {
+  // Strictly longer, so that a name is left: a file called just ".gz" does not match ".gz".
+  if (path.size() <= extension.size()) return false;
+  std::string tail = path.substr(path.size() - extension.size());
+  // Only the copied tail is lowered, so that "DISK.IMG.GZ" matches ".gz" too.
+  for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return tail == extension;
+}
+
 // What a compressed file unpacks to: its name without the tool's
 // extension, else with ".img" added.
 std::string Unpacked(const std::string& path, std::string_view extension) {
-  // Strictly longer, so that a name is left: a file called just ".gz" becomes ".gz.img".
-  if (path.size() > extension.size()) {
-    std::string tail = path.substr(path.size() - extension.size());
-    // Only the copied tail is lowered: "DISK.IMG.GZ" matches ".gz" and gives "DISK.IMG", its own
-    // case kept.
-    for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (tail == extension) return path.substr(0, path.size() - extension.size());
-  }
+  // "DISK.IMG.GZ" gives "DISK.IMG", its own case kept; just ".gz" gives ".gz.img".
+  if (EndsIn(path, extension)) return path.substr(0, path.size() - extension.size());
   return path + ".img";
 }
 
+// tarExtension is the short form of ".tar" and extension together, as ".tgz" is of ".tar.gz".
 std::string Compressed(const std::string& path, const char* kind, const char* tool,
-                       std::string_view extension) {
-  const std::string image = Unpacked(path, extension);
+                       std::string_view extension, std::string_view tarExtension) {
   // With -dc the tool writes to standard output and leaves the packed file in place. The names
   // inside the command go through ShellWord; those in the prose stay as given.
+  if (EndsIn(path, tarExtension) || EndsIn(path, ".tar" + std::string(extension))) {
+    // What comes out is an archive, no image yet, and its name does not tell what it holds.
+    return path + " is a " + kind + "-compressed tar archive, not a floppy image; unpack it first: " + tool +
+           " -dc " + ShellWord(path) + " | tar -xf -, and give the image it holds";
+  }
+  const std::string image = Unpacked(path, extension);
   return path + " is a " + kind + "-compressed file, not a floppy image; unpack it first: " + tool + " -dc " +
          ShellWord(path) + " > " + ShellWord(image) + ", and give " + image;
 }
@@ -92,11 +102,13 @@
   return any;
 }
 
-std::string GzipRefusal(const std::string& path) { return Compressed(path, "gzip", "gzip", ".gz"); }
-std::string XzRefusal(const std::string& path) { return Compressed(path, "xz", "xz", ".xz"); }
-std::string Bzip2Refusal(const std::string& path) { return Compressed(path, "bzip2", "bzip2", ".bz2"); }
+std::string GzipRefusal(const std::string& path) { return Compressed(path, "gzip", "gzip", ".gz", ".tgz"); }
+std::string XzRefusal(const std::string& path) { return Compressed(path, "xz", "xz", ".xz", ".txz"); }
+std::string Bzip2Refusal(const std::string& path) {
+  return Compressed(path, "bzip2", "bzip2", ".bz2", ".tbz2");
+}
 std::string ZstandardRefusal(const std::string& path) {
-  return Compressed(path, "Zstandard", "zstd", ".zst");
+  return Compressed(path, "Zstandard", "zstd", ".zst", ".tzst");
 }
 
 std::string VhdRefusal(const std::string& path) {
